The SleepingHandler tests can hold the kernel's handler asleep, but can only let every call go at once, and they keep no record of whom a call was for or what it carried. So they do not show that several packets from one client to the kernel are heard singly and in the order sent, nor what becomes of a client that hangs up while its input sleeps. Add cases for both: ordering over more packets than one receive takes, and the hung-up client's port staying taken until its handler returns, then being free.

The handler these tests attach, stall, leaves all its parameters unnamed. It increments g_in_handler, wakes whoever waits on g_cv, and sleeps until g_let_go is true. The only thing a test can learn from it is how many times it was entered, and the only thing a test can do is open the gate for good. That is enough to show that a sleeping handler holds up its own sender, but it says nothing about several kernel messages from one sender.

The daemon promises that one client's packets run in order, each to its end on one thread. For messages to the kernel, this fixture cannot express that promise. Suppose a client sends ten kStall packets. Today g_in_handler reaches 1 and stays there, and after let_go it runs up to 10 without stopping. If the daemon ran the third packet before the second, the count would still end at 10. A call that started while the previous one slept could be noticed, but a wrong order could not.

Two things are therefore missing: a record of each call, and a way to let a single call return. For the record I replace the counter with a vector, g_calls, whose entries hold the sender the handler was given and a 32-bit value from the payload. The number of entries is the old count, so handler_asleep can compare g_calls.size() with n and mean what it means today. Keeping the counter beside the vector would only give two numbers that must agree.

The value comes from the payload only when the length is exactly four bytes, and is 0 otherwise. The existing senders use to_kernel without a payload, so their calls are recorded with 0 and behave as before. I copy with std::memcpy, because the handler receives a plain const void pointer with no promise about alignment, and because the payload is valid only during the call. to_kernel gains a payload argument that defaults to empty, so its present calls stay as they are, and id_payload already turns a number into the four bytes I need.

For the single release I add a count of passes next to g_let_go. A sleeping call wakes when either the gate is open or a pass is available, and it consumes a pass only when the gate is closed. Setting g_let_go to true and back to false would be the smaller change, but it is a race: the sleeper might not look at the flag before it is false again, or the next call might slip through while it is still true. A counted pass is kept until exactly one call takes it.

With the gate open, passes no longer matter, so let_go keeps its meaning and TearDown still frees everything, however a test ended. SetUp has to clear the new state as well. A pass left from one test would let the first handler of the next one return at once, and old entries in g_calls would make handler_asleep succeed before anything had run.

The ordering test sends server::Connection::kBatch + 2 packets from one client. kBatch is the number of packets one receive takes, 8 at present, so this makes ten packets and the order has to hold across at least two receives. I derive the number from the constant instead of writing ten, so that the test keeps crossing that boundary if the batch size changes. The packets carry 1 to 10 as payload, all sent before the first pass is given.

At step i the test waits until the handler has been entered i times, then takes a copy of the record and requires exactly i entries, the last one from 0x4410 with value i. Only then does it give a pass. At the first step the record is the single entry (0x4410, 1), and after one pass the second entry must be (0x4410, 2). If the second and third packets were swapped, step 2 would read 3 and fail, where the present counter would show nothing wrong. The exact size is safe to require, because the only sender is asleep in the handler when I look.

I do not check for an answer after each pass. A SENT follows each message, but whether it leaves before the next packet of the same receive runs is a detail of the connection that would still have to be checked. The record of calls pins the order directly and does not depend on it.

The second case concerns a client that goes away in the middle. It sends one kStall message, waits until the handler is asleep, and hangs up. The thread that serves the connection is still inside the handler, so the connection cannot have been released: done() must be false, and port 0x4420 must still be taken. A second client that asks for that port has to get -EADDRINUSE, which is what the protocol gives for a port in use. Binding while a handler sleeps should be no problem in itself, since opening a port probably does not need the lock the handler runs under.

After one pass the handler returns and the connection can end. Resetting the first client runs its destructor, which waits until the workers have finished with its connection, so no sleep or polling is needed. A fresh client then binds 0x4420, and the fixture's client helper already expects status 0. I use a third connection for that instead of retrying on the refused one, because the protocol answers a second BIND with -EINVAL and I do not want the test to rest on how a failed first one counts.

The refused client goes into the fixture's clients vector instead of being a local variable. If a check fails while the handler is asleep, a local client would be destroyed before TearDown opens the gate, and its destructor could then wait on a connection that cannot finish. In the vector it is destroyed after let_go, like the others. The only new headers are cerrno for the error number and cstring for std::memcpy.

@@ -2,7 +2,9 @@
 // whose kernel handlers the test holds asleep.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,14 +25,24 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-int g_in_handler = 0;
+struct Call {
+	uint32_t sender;
+	uint32_t value;  // the payload's, 0 without one
+};
+std::vector<Call> g_calls;  // of the handler, in order
 bool g_let_go = false;
-
-int stall(msg_ctx *, const void *, uint32_t, uint32_t) {
+int g_passes = 0;  // calls that may return though g_let_go is not set
+
+int stall(msg_ctx *, const void *payload, uint32_t length, uint32_t sender) {
+	Call c{sender, 0};
+	if (length == sizeof c.value)
+		std::memcpy(&c.value, payload, sizeof c.value);
 	std::unique_lock g(g_mu);
-	++g_in_handler;
+	g_calls.push_back(c);
 	g_cv.notify_all();
-	g_cv.wait(g, [] { return g_let_go; });
+	g_cv.wait(g, [] { return g_let_go || g_passes > 0; });
+	if (!g_let_go)
+		--g_passes;
 	return 0;
 }
 
@@ -40,6 +52,20 @@
 		g_let_go = true;
 	}
 	g_cv.notify_all();
+}
+
+// Lets one call return: the one that sleeps, or else the next.
+void let_one_go() {
+	{
+		std::lock_guard g(g_mu);
+		++g_passes;
+	}
+	g_cv.notify_all();
+}
+
+std::vector<Call> calls() {
+	std::lock_guard g(g_mu);
+	return g_calls;
 }
 
 std::size_t threads_of_this_process() {
@@ -52,11 +78,14 @@
 	return n;
 }
 
-Bytes to_kernel(uint32_t from, uint32_t id) { return nl_message(frame(from, 0, id), from); }
+Bytes to_kernel(uint32_t from, uint32_t id, const Bytes &payload = {}) {
+	return nl_message(frame(from, 0, id, payload), from);
+}
 
 struct SleepingHandler : ::testing::Test {
 	void SetUp() override {
-		g_in_handler = 0;
+		g_calls.clear();
+		g_passes = 0;
 		g_let_go = false;
 		ASSERT_EQ(klumo_init(), 0);
 		ASSERT_EQ(msg_attach_handler(kStall, stall), 0);
@@ -71,9 +100,9 @@
 		EXPECT_EQ(clients.back()->bind(port)->msg.status, 0);
 		return *clients.back();
 	}
-	bool handler_asleep(int n) {
+	bool handler_asleep(std::size_t n) {
 		std::unique_lock g(g_mu);
-		return g_cv.wait_for(g, kWait, [&] { return g_in_handler >= n; });
+		return g_cv.wait_for(g, kWait, [&] { return g_calls.size() >= n; });
 	}
 
 	TestHub h;
@@ -119,6 +148,37 @@
 	const auto late = rx.delivered(1000);
 	ASSERT_EQ(late.size(), 1u);
 	EXPECT_EQ(late[0].msg.port, 0x4400u);
+}
+
+TEST_F(SleepingHandler, HearsOneSendersPacketsSinglyAndInOrder) {
+	// More than one receive takes.
+	constexpr uint32_t kPackets = server::Connection::kBatch + 2;
+	Client &sender = client(0x4410);
+	for (uint32_t i = 1; i <= kPackets; ++i)
+		sender.send(0, 0, to_kernel(0x4410, kStall, id_payload({i})));
+	for (uint32_t i = 1; i <= kPackets; ++i) {
+		ASSERT_TRUE(handler_asleep(i));
+		const auto heard = calls();
+		ASSERT_EQ(heard.size(), i) << "a packet ran beside the one before it";
+		EXPECT_EQ(heard.back().sender, 0x4410u);
+		EXPECT_EQ(heard.back().value, i);
+		let_one_go();
+	}
+}
+
+TEST_F(SleepingHandler, KeepsThePortOfAClientThatHungUpUntilItReturns) {
+	Client &gone = client(0x4420);
+	gone.send(0, 0, to_kernel(0x4420, kStall));
+	ASSERT_TRUE(handler_asleep(1));
+	gone.hang_up();
+	clients.push_back(std::make_unique<Client>(h));
+	auto refused = clients.back()->bind(0x4420);
+	ASSERT_TRUE(refused);
+	EXPECT_EQ(refused->msg.status, -EADDRINUSE);
+	EXPECT_FALSE(gone.done()) << "released while its input sleeps";
+	let_one_go();
+	clients.front().reset();  // waits until its connection has finished
+	client(0x4420);
 }
 
 TEST_F(SleepingHandler, SendersAsleepInTheKernelEachHoldOnlyTheirOwn) {
